Delivering physics callbacks puts avoidable load on the heap. A trigger overlap that goes on is reported in every fixed step, and each report builds a fresh receiver list for either side, while the event queue gives up its storage at every dispatch. A new collision also fills its contact list without sizing it first. In a steady overlap between ordinary objects, dispatch should run without heap allocations once the queue has grown, and a new collision's contacts should get their room up front. Callback order, receivers, arguments and hook error handling must stay as they are.

I start with what happens for an overlap that simply continues. The physics steps with a fixed dt of 0.02 s, and an ongoing overlap yields a TriggerStay event in every step. DispatchEvents calls Deliver twice per event, once for each side. Whatever Deliver costs is therefore paid twice per overlap, fifty times per second of game time.

Deliver begins by filling a local std::vector of Ref<Component> named receivers. It appends one handle per component of the collider's object, and then those of the body's object when that is a different object. Nothing reserves room first, so the vector grows as it is filled and is freed when Deliver returns.

The queue has a similar problem. DispatchEvents move-constructs a local events vector from _events, which takes the storage along, and that storage is freed at the end of the function. The next step's first queued event has to allocate again. The same step after step, this makes the queue grow from nothing each time, however stable the scene is.

Take a ball with three components resting inside a goal trigger with four, each collider sitting on its own body's object. With a standard library that doubles vector capacity, three handles need blocks of 1, 2 and 4, and so do four handles. That is six allocations for the two sides, plus one for the single TriggerStay event in the queue, so seven per step. With the new code both lists fit in place and the queue reuses its buffer, so the same step allocates nothing in these places.

I cannot simply walk the object's component list in place and drop the copy. A hook may add a component to its own object or destroy one, and either could disturb the container while it is being iterated. The present snapshot of handles is the right idea, because Ref::Get returns null for a component destroyed in the meantime. Only its storage is the problem.

So I keep the snapshot but give it its own small type, ReceiverList, which holds the first 16 handles in a std::array and spills the rest into a vector. A Ref is just an index and a generation, eight bytes together, so the array takes 128 bytes of stack. I consider 16 ample for an ordinary object, and a larger one still works at the cost of an allocation.

A static or thread-local scratch vector would also avoid the allocation, but it would be shared if a hook ever caused another delivery to run inside the first. A local list has no such hazard. A buffer kept in the world would need a new member in the class and would raise the same reentrancy question, so the stack is the simpler place.

The order across the two storages matters, since callbacks are promised in a deterministic order. Add fills the array first and touches the vector only when the array is full, even if that happens in the second Add call. For example, a collider's object with 10 components and a body's object with 8 give 16 handles in place and 2 in the vector. ForEachDue walks the array and then the vector, which is the order in which the handles were added.

The checks before a hook must also keep their timing. The present loop resolves each handle and tests IsActiveAndEnabled just before that component's call, so a component that an earlier hook disabled is skipped. ForEachDue does the same test at the same moment and does not filter while the list is built, which would let a just-disabled component still be called.

With the walk inside the list, the switch on e.type can choose the hook once per delivery, where today it is evaluated for every receiver. Two local lambdas take the hook's name and a pointer to the Component member function. Calling a virtual function through such a pointer still reaches the override, and the call still goes through SafeCall with the same name, so an exception in one hook is caught and logged as before and the next receiver is still called.

In DispatchEvents the queue still has to be emptied before the first hook runs, because a hook may disable a collider and thereby queue an exit. I swap _events into a local vector, deliver from it, clear it, move whatever the hooks queued into it and swap it back. Suppose five events are delivered and one hook queues an exit. Today that exit sits alone in a newly allocated _events. Afterwards it sits alone at index 0 of the kept buffer, again waiting for the next dispatch and ahead of anything the next step adds.

The kept buffer never shrinks, so after a busy step the world holds storage for that step's peak number of events. I accept that, since the peak is bounded by what the scene actually produced and the gathering scratch buffers are described as kept between steps in the same way. Clearing the delivered events still destroys them, so any contact lists they own are released and do not linger with the queue.

For a CollisionEnter event the number of points is known before the contacts are collected. A touch whose point is negative stands for its manifold's whole set of points, and any other touch stands for one point. I sum these over the pair's run and reserve that many. A single-shape contact with four manifold points then gets one block of four, where appending one by one probably takes three blocks under doubling growth. Points that turn out not to be touching only make the reservation slightly generous, and they are still left out of the list.

A test should pin down the behaviour more than the allocation count. One case should use an object with more than 16 components and check that every active and enabled one is called exactly once, in component order, including across a child collider and its body's object. Another should let a hook disable a later component and check that it is skipped, and a third should disable a collider from a hook and check that the exit arrives in the next dispatch and only once. The existing benchmark already calls DispatchEvents, so a scene with many lasting overlaps there would show the effect on time.

@@ -1,5 +1,7 @@
 // Contact gathering and callback dispatch of PhysicsWorld.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,6 +20,42 @@
     float d = pt.getDistance();
     return trigger ? d <= 0.0f : (d <= TouchDistance || pt.getAppliedImpulse() > 0.0f);
 }
+
+// The components that hear one side of an event, listed before the first hook runs: a hook may add
+// or destroy components while others are still to be called, so they are held as handles. The
+// first InPlace handles sit in the list itself, so that delivering to an ordinary object (twice
+// per lasting trigger overlap in every step) allocates nothing; the rest spill into a vector.
+class ReceiverList {
+public:
+    // Appends every component of `object`, in component order.
+    void Add(const SceneObject& object) {
+        for (const auto& c : object.Components()) {
+            if (_count < InPlace) _first[_count++] = Ref<Component>(c.get());
+            else _rest.emplace_back(c.get());
+        }
+    }
+
+    // Calls fn(Component*) in the order added, for each component that is still alive, active and
+    // enabled when its turn comes (an earlier call may have changed that).
+    template <class F>
+    void ForEachDue(F&& fn) const {
+        for (size_t i = 0; i < _count; ++i) CallIfDue(_first[i], fn);
+        for (const Ref<Component>& r : _rest) CallIfDue(r, fn);
+    }
+
+private:
+    static constexpr size_t InPlace = 16;
+
+    template <class F>
+    static void CallIfDue(const Ref<Component>& r, F& fn) {
+        Component* c = r.Get();
+        if (c && c->IsActiveAndEnabled()) fn(c);
+    }
+
+    std::array<Ref<Component>, InPlace> _first;
+    size_t _count = 0;                  // handles used in _first
+    std::vector<Ref<Component>> _rest;  // used only once _first is full
+};
 }  // namespace
 
 Vector3 PhysicsWorld::BodyVelocity(const RigidBody* b) { return b ? b->Velocity() : Vector3{}; }
@@ -133,6 +171,13 @@
                 _events.push_back(std::move(e));
             } else {
                 e.type = EEvent::CollisionEnter;
+                // Room for every point the pair's touches may name, so the list is allocated once.
+                size_t points = 0;
+                for (size_t k = g; k < end; ++k) {
+                    const Touch& t = _touches[k];
+                    points += t.point < 0 ? static_cast<size_t>(t.manifold->getNumContacts()) : 1;
+                }
+                e.contacts.reserve(points);
                 for (size_t k = g; k < end; ++k) {
                     const Touch& t = _touches[k];
                     int from = t.point < 0 ? 0 : t.point;
@@ -175,12 +220,19 @@
 }
 
 void PhysicsWorld::DispatchEvents() {
-    std::vector<PendingEvent> events = std::move(_events);
-    _events.clear();
+    // Taken out of the queue before the first hook runs: hooks may queue events of their own (the
+    // exits of a collider they disable), which wait for the next dispatch.
+    std::vector<PendingEvent> events;
+    events.swap(_events);
     for (const PendingEvent& e : events) {
         Deliver(e, true);
         Deliver(e, false);
     }
+    // The step's buffer goes back to the queue, with what the hooks queued at its front, so that
+    // the next step does not grow a new one.
+    events.clear();
+    events.insert(events.end(), std::make_move_iterator(_events.begin()), std::make_move_iterator(_events.end()));
+    _events.swap(events);
 }
 
 void PhysicsWorld::Deliver(const PendingEvent& e, bool toA) {
@@ -190,10 +242,9 @@
     SceneObject* selfObject = self->GetGameObject();
     RigidBody* selfBody = (toA ? e.bodyA : e.bodyB).Get();
 
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : selfObject->Components()) receivers.emplace_back(c.get());
-    if (selfBody && selfBody->GetGameObject() != selfObject)
-        for (const auto& c : selfBody->GetGameObject()->Components()) receivers.emplace_back(c.get());
+    ReceiverList receivers;
+    receivers.Add(*selfObject);
+    if (selfBody && selfBody->GetGameObject() != selfObject) receivers.Add(*selfBody->GetGameObject());
 
     Collision collision;
     bool isCollision = e.type == EEvent::CollisionEnter || e.type == EEvent::CollisionExit;
@@ -214,26 +265,32 @@
 
     // A hook may destroy the other side; the rest of this object's components still hear about
     // it (its memory lasts until the end of the frame), later events do not.
-    for (const Ref<Component>& r : receivers) {
-        Component* c = r.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        switch (e.type) {
-            case EEvent::CollisionEnter:
-                _scene->SafeCall(c, "OnCollisionEnter", [c, &collision] { c->OnCollisionEnter(collision); });
-                break;
-            case EEvent::CollisionExit:
-                _scene->SafeCall(c, "OnCollisionExit", [c, &collision] { c->OnCollisionExit(collision); });
-                break;
-            case EEvent::TriggerEnter:
-                _scene->SafeCall(c, "OnTriggerEnter", [c, other] { c->OnTriggerEnter(other); });
-                break;
-            case EEvent::TriggerStay:
-                _scene->SafeCall(c, "OnTriggerStay", [c, other] { c->OnTriggerStay(other); });
-                break;
-            case EEvent::TriggerExit:
-                _scene->SafeCall(c, "OnTriggerExit", [c, other] { c->OnTriggerExit(other); });
-                break;
-        }
+    auto callCollision = [&](const char* name, void (Component::*hook)(const Collision&)) {
+        receivers.ForEachDue([&](Component* c) {
+            _scene->SafeCall(c, name, [&] { (c->*hook)(collision); });
+        });
+    };
+    auto callTrigger = [&](const char* name, void (Component::*hook)(Collider*)) {
+        receivers.ForEachDue([&](Component* c) {
+            _scene->SafeCall(c, name, [&] { (c->*hook)(other); });
+        });
+    };
+    switch (e.type) {
+        case EEvent::CollisionEnter:
+            callCollision("OnCollisionEnter", &Component::OnCollisionEnter);
+            break;
+        case EEvent::CollisionExit:
+            callCollision("OnCollisionExit", &Component::OnCollisionExit);
+            break;
+        case EEvent::TriggerEnter:
+            callTrigger("OnTriggerEnter", &Component::OnTriggerEnter);
+            break;
+        case EEvent::TriggerStay:
+            callTrigger("OnTriggerStay", &Component::OnTriggerStay);
+            break;
+        case EEvent::TriggerExit:
+            callTrigger("OnTriggerExit", &Component::OnTriggerExit);
+            break;
     }
 }
 
